The endless fragment reward is tested at only five times, all against one hard-wired schedule of three thresholds. The seconds just short of a threshold, schedules with one or two thresholds, and a long run whose award names no fragments all go unchecked. No test shows that fragments leave the gem awards alone, that a finite map gives none, or that both droppable fragments can really come up. Please make the fragment schedule part of how a test describes its award, and cover these cases, so that a mistake in the reward shows up as a failing test.

The fragment reward is the one part of an award that the tests cannot describe in the same way as the rest. Kills, losses and times are members of `Award`, and `makeMap` copies them into the `MapAward`. The fragment schedule is instead built by hand inside `EndlessFragmentRewardByTimeHeld`: a flat array of six integers, a `std::copy` into `reward->values`, a `pairCount` of 3, and a reach into `map->getAward()`.

That set-up is why the coverage is thin. The schedule sits in the loop body and not in the table, so every row shares 60, 300 and 600 seconds with counts 1, 2 and 3. A row can vary only the time, and the times present are 400, 30, 60, 600 and 5000. Any other test that wanted fragments would have to repeat the whole block.

I therefore add the schedule to `Award` as a list of steps, each with its seconds and its count, empty by default. `makeMap` turns a non-empty list into a `FragmentReward`, and an empty list leaves the award's pointer null, as it is for every map that `makeMap` builds today. Existing rows that write `{}` for the award keep their meaning.

I considered a separate helper that attaches a reward to a finished map. It would remove the duplication, but the schedule would still live apart from the other award terms, and each test would need an extra call after `makeMap`. A member of `Award` follows the pattern already there, and it is copied into the map like the other values, so a later change to the `Award` does not reach a map already made.

A named struct for the step seems better to me than a `std::pair`. With `seconds` and `count` as member names, the copying code in `makeMap` explains itself, and a row such as `{{120, 4}}` stays as short as it would be with a pair. The three-step schedule is used by several tests, so it becomes one shared constant.

`FragmentReward` holds at most six values, which is three pairs. A fourth step in some future row would write past the end of `values`, so `makeMap` reports a test failure and stops copying when the array is full. That is cheap, and it turns a mistake in a table into a readable message instead of a memory error.

With this in place the table for the time held can carry the schedule in each row. For the three steps I add the second before each threshold and the middle threshold itself. Under the present lines nothing is expected for 599 seconds. The new row expects 2, because 300 has been reached and 600 has not. Likewise 59 seconds expects 0, 299 expects 1, and 300 expects 2.

The shorter schedules matter because they exercise `pairCount`. Today it is always 3, so a judge that ignored it and went straight to the third pair for a long run would still give the right 3 at 5000 seconds. With the two steps 60 and 300, the third pair is left as zeros, and such a judge would give 0 where the new row expects 2. I rely here on the judge honouring `pairCount`, which is what the field is for, but its loop still has to be checked against these rows.

The table also gets a row whose award names no fragments at 5000 seconds, expecting a count of 0 and an id still at -1. I put the same two checks into `EndlessAwards`, where no map has a schedule. They cost two lines, and they cover runs that do earn gems as well as runs that earn none.

Fragments and gems are separate results, but no present check ties them together. In the time-held table only the 2 initial units have joined, so the run has built nothing and pays no gems. I now expect `gems` to be 0 on each of those rows, whatever the fragment count is. If fragments ever leaked into the gem total, the 5000-second row would show it.

That alone would miss a fragment reward that disturbs a run which does pay, so one new test plays the same paying run without and then with the schedule. With a clearance time of 600, 50 kills, 1 loss and 700 seconds, the awards are 110, 100 and 27, which add up to 237. The bonus of 45 per cent gives 343.65, cut to 343. Both passes expect those numbers, and only the fragment count differs, 0 against 3.

The finite case needs its own test, because the reward is meant for endless maps even though any `MapAward` can hold one. I use 12 kills, 2 losses, 5 units joined and 150 seconds, which is past the 60-second step, so the same schedule would give 1 fragment on an endless map. The won run pays 40 + 24 + 24 = 88 gems. The lost run pays half the tuned amounts, 15 for time and 12 for kills, so 27. Both must leave the fragment count at 0 and the id at -1.

The last gap is the draw. The present check accepts id 100 or 200, so a judge that always handed out 100 would pass for ever. A new test seeds the generator once, draws 200 times and collects the ids in a set, which must equal 100 and 200 exactly. A judge stuck on the first entry yields a set with one member and fails, and one that ever draws the last entry adds 300 and fails too. The fixed seed makes the result repeatable, and with anything like an even draw the chance that 200 tries miss one of the two is negligible.

All tests that expect fragments stay on the fixture with the galaxy list, since the drop ids probably come from endless galaxy 100 there. I leave out what happens to a judge's previous reward when a later run earns none, because the existing comments settle that only for a judge that starts without one. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 #include "Model/GalaxyManager.h"
 
 namespace {
+
+// One step of an endless map's fragment schedule: holding out this many seconds earns this many
+// fragments.
+struct FragmentStep {
+    int seconds, count;
+};
+
+// The longest schedule a map can name, in ascending time as the map files give it.
+const std::vector<FragmentStep> kThreeSteps = {{60, 1}, {300, 2}, {600, 3}};
 
 // Default award terms for the finite tables: kills and losses are the limits the run is measured
 // against, the bases are paid flat, and each tune multiplies the distance from its limit. A table
@@ -25,6 +35,8 @@
     int kills = 10, kill_base_award = 20, kill_tune = 2;
     int losses = 5, loss_base_award = 15, loss_tune = 3;
     int clearance_time = 180, time_base_award = 10, time_tune = 1;
+    // At most three steps. Empty means that the award names no fragments at all.
+    std::vector<FragmentStep> fragments;
 };
 
 // Builds a map that owns its award. The values are copied out of a, so editing a afterwards does
@@ -47,6 +59,20 @@
     award->clearance_time = a.clearance_time;
     award->time_base_award = a.time_base_award;
     award->time_tune = a.time_tune;
+    if (!a.fragments.empty()) {
+        auto reward = std::make_unique<FragmentReward>();
+        for (const FragmentStep& step : a.fragments) {
+            if (reward->pairCount * 2 >= FragmentReward::kMaxValues) {
+                ADD_FAILURE() << "a fragment schedule has at most three steps";
+                break;
+            }
+            // The record is flat: seconds held, then the count, pair after pair.
+            reward->values[reward->pairCount * 2] = step.seconds;
+            reward->values[reward->pairCount * 2 + 1] = step.count;
+            ++reward->pairCount;
+        }
+        award->fragments = std::move(reward);
+    }
     map->setAward(std::move(award));
     return map;
 }
@@ -239,6 +265,8 @@
         // gives 343.
         int want = c.bonus > 0 ? static_cast<int>(sum * (c.bonus * 0.01f + 1)) : sum;
         EXPECT_EQ(judge.gems, want);
+        EXPECT_EQ(judge.fragmentCount, 0) << "the award names no fragments";
+        EXPECT_EQ(judge.fragmentId, -1);
     }
 }
 
@@ -367,23 +395,38 @@
     gGame = nullptr;
 }
 
-// The count is that of the last time threshold reached, and reaching it exactly is enough: 60 s
-// gives 1, 400 s lies between 300 and 600 and gives 2, and 5000 s stays at the top count of 3.
+// The count is that of the last time threshold reached, and reaching it exactly is enough. With
+// the three steps 60 s gives 1, 400 s lies between 300 and 600 and gives 2, and 5000 s stays at
+// the top count of 3. A shorter schedule stays at the count of its own last step.
 TEST_F(JudgeSaveTest, EndlessFragmentRewardByTimeHeld) {
-    const struct {
+    const struct Case {
+        const char* what;
+        std::vector<FragmentStep> steps;
         int time;
         int count;
-    } cases[] = {{400, 2}, {30, 0}, {60, 1}, {600, 3}, {5000, 3}};
-    for (const auto& c : cases) {
-        GameJudge judge;
-        auto map = makeMap(GameMap::kTypeEndless, {});
-        auto reward = std::make_unique<FragmentReward>();
-        // Flat pairs of seconds held and fragment count, in ascending time; pairCount is 3 for
-        // these six numbers.
-        int values[6] = {60, 1, 300, 2, 600, 3};
-        std::copy(values, values + 6, reward->values);
-        reward->pairCount = 3;
-        map->getAward()->fragments = std::move(reward);
+    } cases[] = {
+        {"well short of the first step", kThreeSteps, 30, 0},
+        {"a second short of the first step", kThreeSteps, 59, 0},
+        {"the first step exactly", kThreeSteps, 60, 1},
+        {"a second short of the second step", kThreeSteps, 299, 1},
+        {"the second step exactly", kThreeSteps, 300, 2},
+        {"between the second and third steps", kThreeSteps, 400, 2},
+        {"a second short of the third step", kThreeSteps, 599, 2},
+        {"the third step exactly", kThreeSteps, 600, 3},
+        {"long past the third step", kThreeSteps, 5000, 3},
+        {"one step, a second short", {{120, 4}}, 119, 0},
+        {"one step, reached exactly", {{120, 4}}, 120, 4},
+        {"one step, long past", {{120, 4}}, 5000, 4},
+        {"two steps, only the first reached", {{60, 1}, {300, 2}}, 299, 1},
+        {"two steps, long past", {{60, 1}, {300, 2}}, 5000, 2},
+        {"no fragments named", {}, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Award a;
+        a.fragments = c.steps;
+        GameJudge judge;
+        auto map = makeMap(GameMap::kTypeEndless, a);
         // Only the 2 initial units joined, so the fragment reward is seen to depend on the time
         // held and not on having built something.
         play(judge, {0, 0, 2, c.time});
@@ -392,6 +435,7 @@
         srand48(7);
         judge.calcAwards(map.get());
         EXPECT_EQ(judge.fragmentCount, c.count) << c.time;
+        EXPECT_EQ(judge.gems, 0) << "nothing built pays no gems, whatever the fragments";
         if (c.count > 0) {
             // One of the first two of the three drop entries; the last is never drawn.
             EXPECT_TRUE(judge.fragmentId == 100 || judge.fragmentId == 200) << judge.fragmentId;
@@ -401,4 +445,66 @@
     }
 }
 
+// The check above takes either id, so this one makes sure that both come up and the last entry,
+// 300, does not. The seed is set once, before the loop, so that the draws differ from each other
+// but repeat from run to run.
+TEST_F(JudgeSaveTest, EndlessFragmentDrawReachesBothDrops) {
+    Award a;
+    a.fragments = kThreeSteps;
+    auto map = makeMap(GameMap::kTypeEndless, a);
+    std::set<int> drawn;
+    srand48(7);
+    for (int i = 0; i < 200; ++i) {
+        GameJudge judge;
+        play(judge, {0, 0, 2, 600});
+        judge.calcAwards(map.get());
+        EXPECT_EQ(judge.fragmentCount, 3);
+        drawn.insert(judge.fragmentId);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{100, 200}));
+}
+
+// Fragments come beside the gems and change none of the awards. The run adds up to 110 + 100 + 27
+// = 237, and its bonus of 45 % makes that 343, with a fragment schedule or without one.
+TEST_F(JudgeSaveTest, EndlessFragmentsLeaveTheGemsAlone) {
+    for (bool withFragments : {false, true}) {
+        SCOPED_TRACE(withFragments ? "with fragments" : "without fragments");
+        Award a;
+        a.clearance_time = 600;
+        if (withFragments) a.fragments = kThreeSteps;
+        GameJudge judge;
+        auto map = makeMap(GameMap::kTypeEndless, a);
+        play(judge, {50, 1, 9, 700});
+        srand48(7);
+        judge.calcAwards(map.get());
+        EXPECT_EQ(judge.timeAward, 110);
+        EXPECT_EQ(judge.killAward, 100);
+        EXPECT_EQ(judge.lossAward, 27);
+        EXPECT_FLOAT_EQ(judge.endlessBonus, 45);
+        EXPECT_EQ(judge.gems, 343);
+        EXPECT_EQ(judge.fragmentCount, withFragments ? 3 : 0);
+    }
+}
+
+// A finite map pays its gems only, even when its award names fragments and the battle lasts past
+// the first step. Won, the run gives 40 + 24 + 24 = 88; lost, half of 30 x 1 and of 12 x 2, so 27.
+TEST_F(JudgeSaveTest, FiniteMapsGiveNoFragments) {
+    const struct {
+        bool won;
+        int gems;
+    } cases[] = {{true, 88}, {false, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.won ? "won" : "lost");
+        Award a;
+        a.fragments = kThreeSteps;
+        GameJudge judge;
+        auto map = makeMap(GameMap::kTypeFinite, a);
+        play(judge, {12, 2, 5, 150, c.won});
+        judge.calcAwards(map.get());
+        EXPECT_EQ(judge.gems, c.gems);
+        EXPECT_EQ(judge.fragmentCount, 0);
+        EXPECT_EQ(judge.fragmentId, -1);
+    }
+}
+
 } // namespace
